Saving a screenshot or recording gets slower as the capture directory fills up, because the search for a free number tries to put the finished files in place under every number that is already taken. Worse, when all 9999 recording numbers are used, a recording still starts, and is thrown away only when it is stopped.

Taken numbers should be passed over cheaply. A capture whose directory has no number left should be refused before any picture is written. The lowest free number must still be chosen, existing files must never be replaced, and a directory that cannot be listed must still work.

The number of a capture is found by trial. The loop in commitNumbered starts at 1 for each capture, builds the names for that number and lets the commit say whether they are free. The comment inside the loop states this: only names that get no file are looked up with lstat, and for the others the commit itself reports EEXIST.

That is safe, because the commit never replaces a file, but it is a costly way to learn that a name is used. By its contract outputCommitAllNew flushes the data and then tries to give the files their names. A directory with 3000 earlier recordings therefore means 3000 failed commits before number 3001 succeeds. The window's input code calls saveScreenshot and stopRecording directly, so the window probably stands still for that time.

The second problem is when a full directory is noticed. startRecording copies dir into r.dir, opens the GIF and marks the recording active, without looking for a free number. Whether any number is left comes up first in stopRecording, after all pictures have been written. If none is left, the temporary file is discarded and the user gets "no free recording number (9999 are taken)". The recording is lost, although the answer was already known at the start.

Both problems have the same cure: read the directory once and note which numbers appear in it. readTakenNumbers does this with opendir and readdir and returns a bitset with one bit for each number. The file already relies on POSIX through lstat, so dirent.h brings in no new kind of dependency.

I consider simply calling lstat on every name before the commit. That avoids the failed commits, but it still costs at least one system call for each taken number, and startRecording would need up to 9999 of them to learn that the directory is full. Remembering the last number used is cheaper still, but it breaks the promise in the header that the first free number from 0001 is taken, because a gap left by a deleted file would not be filled.

The set must only be a way to skip work and must not become the authority. Another program can create a file after the directory is read, and a file system that ignores case can hold a clashing name that my comparison does not match. So the lstat check stays for names that get no file, and the commit still decides for the rest. A number that is wrongly believed free costs one failed try, and the loop moves on as it does now.

The opposite error is a file deleted between the reading and the commit. Its number is then passed over for that one capture. This is harmless, since the next capture reads the directory again and finds the gap.

A directory may allow writing and searching but not listing. opendir then fails, and readTakenNumbers returns a set in which only bit 0 is marked. Every number from 1 is tried as today, so such a directory keeps working at the old speed. The same holds for a missing directory: the set has free numbers, so the code goes on to open its files and reports the real reason from there.

Matching an entry has to be exact. numberOfEntry wants the name, a hyphen, exactly four digits and then one of the suffixes with nothing after it. For name "demo", the entry demo-0007.png gives 7. The entry demo-00071.png gives 0, because "1.png" remains after the four digits and is no suffix. Number 0 is never handed out, so its bit is set from the beginning. Every entry that does not match can then be recorded as 0 without a special case, and all() means precisely that no number from 1 to 9999 is left.

Take a graphics screenshot in a directory that holds demo-0001 to demo-0003, each with both PNG files. Today numbers 1, 2 and 3 each go to the commit and come back with EEXIST, and number 4 succeeds. With the set, bits 0 to 3 are marked, the loop passes over 1 to 3 without building a name, and the first try is 4. The result is demo-0004.png in both cases. If demo-0002-raw.png stands alone, number 2 is still taken, also in text mode, because the reading gets both screenshot suffixes.

Now take "shots" with demo-0001.gif to demo-9999.gif. Today startRecording can return true there, and the loss shows at the stop. Afterwards it prints "demo: cannot record: shots: no free recording number (9999 are taken)" and returns false, with r untouched because the check comes before r.dir is filled. The caller in the input code already branches on that result. stopRecording keeps its own check, since the numbers can run out while a recording is running.

saveScreenshot gets the same early check. When the set is full, ok starts as false and the reason is already in error, so no file is opened and no PNG is encoded. The message text stays the one used today. I want one reading of the directory for each screenshot, so the set goes on to the commit. This is why the loop moves into commitFirstFree, which takes the set as a parameter. commitNumbered keeps its signature and becomes a reading followed by that call, so existing callers compile and get the same kind of result. A recording reads the directory twice, which is right, because a set made at its start may be long out of date at its stop.

The suffix lists move to the top of the file, because the reading and the commit must agree on them. For recordings the two uses are now in different functions. The recording's exhaustion text is shared for the same reason, and the screenshot's stands beside it.

Tests should pin down that a gap is filled: with demo-0001 and demo-0003 present, the next capture is 0002. A near miss such as demo-00011.png must not block number 1, and a lone raw PNG must block its number in text mode. With 9999 empty GIF files in place, startRecording must return false and leave active false, while a screenshot in that directory must still succeed as 0001, because the suffixes are separate. A directory without read permission should still give 0001, provided the test does not run as root.

@@ -1,11 +1,14 @@
 // The window's screenshots and recordings.
 #include "platform/host/captures.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/display.h"
@@ -16,10 +19,27 @@
 
 // Saves the displayed picture as PNG stills or as a GIF recording, and reports failures and saved
 // names on stderr. Both kinds are first written to files opened in the target directory without a
-// final name; commitNumbered then gives them the first free number, so an unfinished picture never
-// takes one. A recording lives in one Recording: startRecording opens the GIF and sets active,
+// final name; commitFirstFree then gives them the first free number, so an unfinished picture never
+// takes one. The numbers already taken are read from the directory in one go, and a capture is
+// refused at its start when none is left.
+// A recording lives in one Recording: startRecording opens the GIF and sets active,
 // recordSnapshot adds pictures while active holds, and stopRecording completes the GIF and names
 // it.
+
+// Captures are numbered from 0001 to this.
+constexpr int kLastNumber = 9999;
+
+// Bit n is set when the directory holds a file of number n. Bit 0 is always set, because 0 is no
+// number of a capture; all() therefore means that no number is left.
+using TakenNumbers = std::bitset<kLastNumber + 1>;
+
+// What follows NAME-NNNN in the files of one capture.
+constexpr const char* kScreenshotSuffixes[] = {".png", "-raw.png"};
+constexpr const char* kRecordingSuffixes[] = {".gif"};
+
+constexpr const char* kNoScreenshotNumber = "no free screenshot number (9999 are taken)";
+constexpr const char* kNoRecordingNumber = "no free recording number (9999 are taken)";
+
 void say(FileError& error, const char* path, const char* reason) {
     std::snprintf(error.message, sizeof error.message, "%s: %s", path, reason);
 }
@@ -28,14 +48,46 @@
 // message.
 void sayErrno(FileError& error, const char* path, int number) { say(error, path, std::strerror(number ? number : EIO)); }
 
-}  // namespace
+// The number of a directory entry that reads NAME-NNNN and then exactly one of the suffixes; 0 for
+// any other entry. With name "pic", pic-0007.png gives 7 and pic-00071.png gives 0.
+std::size_t numberOfEntry(std::string_view entry, std::string_view name, const char* const* suffixes,
+                          int suffixCount) {
+    constexpr std::size_t kDigits = 4;
+    const std::size_t digitsAt = name.size() + 1;
+    if (entry.size() < digitsAt + kDigits) return 0;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '-') return 0;
+    std::size_t number = 0;
+    for (const char digit : entry.substr(digitsAt, kDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    const std::string_view rest = entry.substr(digitsAt + kDigits);
+    for (int i = 0; i < suffixCount; ++i) {
+        if (rest == suffixes[i]) return number;
+    }
+    return 0;
+}
+
+// Reads the directory once for the numbers in use. The result only saves useless tries: the commit
+// still refuses a name that is taken. So a directory that cannot be listed is no failure here, it
+// just leaves every number to be tried.
+TakenNumbers readTakenNumbers(const char* dir, const char* name, const char* const* suffixes, int suffixCount) {
+    TakenNumbers taken;
+    taken.set(0);
+    DIR* listing = ::opendir(dir && *dir ? dir : ".");
+    if (!listing) return taken;
+    while (const struct dirent* entry = ::readdir(listing))
+        taken.set(numberOfEntry(entry->d_name, name, suffixes, suffixCount));
+    ::closedir(listing);
+    return taken;
+}
 
 // Commits the files under the first count suffixes; suffixes beyond count must only be unused.
-// With dir "shots", name "pic" and n = 7, a ".png" suffix gives shots/pic-0007.png. On success
-// chosen receives the first name only; on failure error holds an errno value, EEXIST when all 9999
-// numbers are taken.
-bool commitNumbered(OutputFile* files, int count, const char* const* suffixes, int suffixCount, const char* dir,
-                    const char* name, char* chosen, std::size_t chosenSize, int& error) {
+// Numbers in taken are passed over without a try. With dir "shots", name "pic" and n = 7, a ".png"
+// suffix gives shots/pic-0007.png. On success chosen receives the first name only; on failure error
+// holds an errno value, EEXIST when all 9999 numbers are taken.
+bool commitFirstFree(OutputFile* files, int count, const char* const* suffixes, int suffixCount, const char* dir,
+                     const char* name, const TakenNumbers& taken, char* chosen, std::size_t chosenSize, int& error) {
     constexpr int kMost = 4;
     auto discardAll = [&] {
         for (int i = 0; i < count; ++i) outputDiscard(files[i]);
@@ -49,7 +101,8 @@
     const char* separator = (dir && *dir && dir[std::strlen(dir) - 1] != '/') ? "/" : "";
     char names[kMost][kOutputPathMax];
     const char* paths[kMost];
-    for (int n = 1; n <= 9999; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (taken.test(static_cast<std::size_t>(n))) continue;
         bool free = true;
         for (int i = 0; i < suffixCount; ++i) {
             const int length = std::snprintf(names[i], sizeof names[i], "%s%s%s-%04d%s", dir ? dir : "", separator,
@@ -63,6 +116,7 @@
             }
             paths[i] = names[i];
             struct stat st {};
+            // A file may have appeared since taken was read, or the directory could not be listed.
             // Only names that get no file are looked up here; for the others the commit itself
             // reports EEXIST. lstat also counts a dangling symbolic link as taken.
             if (i >= count && ::lstat(names[i], &st) == 0) free = false;
@@ -81,6 +135,15 @@
     return false;
 }
 
+}  // namespace
+
+// For callers that have not read the directory themselves.
+bool commitNumbered(OutputFile* files, int count, const char* const* suffixes, int suffixCount, const char* dir,
+                    const char* name, char* chosen, std::size_t chosenSize, int& error) {
+    const TakenNumbers taken = readTakenNumbers(dir, name, suffixes, suffixCount);
+    return commitFirstFree(files, count, suffixes, suffixCount, dir, name, taken, chosen, chosenSize, error);
+}
+
 // The first failing step clears ok, which skips the later ones and leaves its reason in error for
 // the one message at the end.
 bool saveScreenshot(const Snapshot& snapshot, BlinkPhase blink, const char* dir, const char* name,
@@ -92,7 +155,10 @@
     const bool graphics = snapshot.mode == kModeGraphics;
     const int count = graphics ? 2 : 1;
     int number = 0;
-    bool ok = true;
+    // With no number left, nothing is opened or encoded.
+    const TakenNumbers taken = readTakenNumbers(dir, name, kScreenshotSuffixes, 2);
+    bool ok = !taken.all();
+    if (!ok) say(error, where, kNoScreenshotNumber);
     for (int i = 0; i < count && ok; ++i) {
         ok = outputOpenIn(files[i], dir, number);
         if (!ok) sayErrno(error, where, number);
@@ -111,12 +177,11 @@
         ok = writeRgbPngTo(files[0].stream, where, picture.data(), kWidth, kHeight, error);
     }
     char path[kOutputPathMax];
-    static const char* const kSuffixes[] = {".png", "-raw.png"};
     // a number is taken only when both names of it are free, in text mode too
-    if (ok && !commitNumbered(files, count, kSuffixes, 2, dir, name, path, sizeof path, number)) {
+    if (ok && !commitFirstFree(files, count, kScreenshotSuffixes, 2, dir, name, taken, path, sizeof path, number)) {
         ok = false;
         if (number == EEXIST)
-            say(error, where, "no free screenshot number (9999 are taken)");
+            say(error, where, kNoScreenshotNumber);
         else
             sayErrno(error, where, number);
     }
@@ -140,6 +205,12 @@
 
 // The directory is kept in r because the final name is chosen there only when the recording stops.
 bool startRecording(Recording& r, const char* dir, const char* name, std::int64_t nowNs) {
+    // Without a free number the finished recording could only be thrown away, so it is refused now.
+    // stopRecording checks again, since the numbers may run out in the meantime.
+    if (readTakenNumbers(dir, name, kRecordingSuffixes, 1).all()) {
+        std::fprintf(stderr, "%s: cannot record: %s: %s\n", name, dir && *dir ? dir : ".", kNoRecordingNumber);
+        return false;
+    }
     std::snprintf(r.dir, sizeof r.dir, "%s", dir ? dir : "");
     FileError error;
     if (!gifOpenIn(r.gif, dir, dir && *dir ? dir : ".", false, error)) {
@@ -186,12 +257,11 @@
         std::fprintf(stderr, "%s: cannot finish the recording: %s\n", name, error.message);
         return;
     }
-    static const char* const kSuffix[] = {".gif"};
     char path[kOutputPathMax];
     int number = 0;
-    if (!commitNumbered(&r.gif.file, 1, kSuffix, 1, r.dir, name, path, sizeof path, number)) {
+    if (!commitNumbered(&r.gif.file, 1, kRecordingSuffixes, 1, r.dir, name, path, sizeof path, number)) {
         std::fprintf(stderr, "%s: cannot finish the recording: %s: %s\n", name, r.dir[0] ? r.dir : ".",
-                     number == EEXIST ? "no free recording number (9999 are taken)" : std::strerror(number));
+                     number == EEXIST ? kNoRecordingNumber : std::strerror(number));
         return;
     }
     if (savedPath && savedSize > 0) std::snprintf(savedPath, savedSize, "%s", path);
